The C++ tests for the five-dimensional array and for the distance between points use inputs made mostly of ones and zeros. An array with wrongly wired outer dimensions, or a distance that ignores the first point or confuses its latitude with its longitude, would still pass. Make these checks fail on such mistakes, and also pin that an out-of-range latitude in either point gives NaN.

Both weak spots have the same cause: the chosen inputs make different mistakes give the same answer. The five-dimensional array has extents 1, 1, 1, 2, 2, so the first three subscripts can only be 0. The single check writes at [0][0][0][1][1] and reads data()[3], because 1*2 + 1 is 3. No entry past the first is ever used in the three outer dimensions, so their steps through the block go untested. Since the last two extents are both 2, exchanging them also still gives 3.

The distance check has the same flaw. Point a is {0, 0}, and the expected value is vincenty_distance(0, 0, 0, 1). If distance passed a.lon where a.lat belongs, or passed plain zeros in place of a, the call would be identical and the check would hold. Only the fields of b, 0 and 1, can be told apart.

For the array I choose extents 2, 3, 4, 5, 6 and fill the block with each element's own offset, which is how the cube in the same test is already checked. One step in each dimension then has its own value: 360, 120, 30, 6 and 1. If the last two extents were exchanged, [0][0][0][1][0] would read 5 instead of 6. If the first two were exchanged, the outermost step would be 240 instead of 360. I could loop over all 720 elements, but five single steps say directly which dimension is wrong. The present check also covers writing through the subscripts and reading through data(), so I keep that direction. It moves to the last element, [1][2][3][4][5], which is offset 719, and it writes -1 so that the result cannot be the value left by the fill.

For the distance I keep the equator pair and add a pair with four different non-zero coordinates, 48.85, 2.35 and 40.71, -74.01. Taking latitude for longitude in the first point would now ask for the distance from 2.35, 48.85, which is a different length. Exact equality remains right, because the wrapper only forwards the same doubles to vincenty_distance. I do not claim that the pair detects the two points being exchanged, since distance is symmetric and that would not be an error.

Comparing with the C function pins the forwarding, but the roles of the fields can also be pinned without a second distance. The C function documents NaN for a latitude outside [-90, 90], while any finite longitude is valid. So {91, 0} must give NaN as either point, and {0, 91} must give a number as either point. I test both positions, because a mistake in one point says nothing about the other. These checks need only std::isnan. The library itself needs no change, as the wrapper already hands lat and lon of each point over in order.

@@ -29,9 +29,19 @@
   plane[2][1] = 7.5;
   // With two columns per row, [2][1] is element 2*2 + 1 = 5.
   EXPECT_EQ(plane.data()[5], 7.5);
-  satutil::Array<float, 5> five(1, 1, 1, 2, 2);
-  five[0][0][0][1][1] = 3.0f;
-  EXPECT_EQ(five.data()[3], 3.0f);
+  // Five different extents, none of them one, give each dimension its own step in the block, so a
+  // swapped extent or a wrongly wired pointer table shows in the values read below.
+  satutil::Array<float, 5> five(2, 3, 4, 5, 6);
+  EXPECT_EQ(five.size(), 720u);
+  for (size_t i = 0; i < five.size(); ++i) five.data()[i] = static_cast<float>(i);
+  EXPECT_EQ(five[1][0][0][0][0], 360.0f);
+  EXPECT_EQ(five[0][1][0][0][0], 120.0f);
+  EXPECT_EQ(five[0][0][1][0][0], 30.0f);
+  EXPECT_EQ(five[0][0][0][1][0], 6.0f);
+  EXPECT_EQ(five[0][0][0][0][1], 1.0f);
+  // Writing through the subscripts reaches the last element: 360 + 2*120 + 3*30 + 4*6 + 5 = 719.
+  five[1][2][3][4][5] = -1.0f;
+  EXPECT_EQ(five.data()[719], -1.0f);
   // A request whose byte count cannot be had is std::bad_alloc (the C
   // allocator's line is on stderr).
   const auto r = satutil_test::run_captured([] {
@@ -51,6 +61,16 @@
   const satutil::Point a{0, 0};
   const satutil::Point b{0, 1};
   EXPECT_EQ(satutil::distance(a, b), vincenty_distance(0, 0, 0, 1));
+  // The zeros of a cannot show which of its fields is read. With four different non-zero
+  // coordinates, taking latitude for longitude in either point changes the distance.
+  const satutil::Point c{48.85, 2.35};
+  const satutil::Point d{40.71, -74.01};
+  EXPECT_EQ(satutil::distance(c, d), vincenty_distance(48.85, 2.35, 40.71, -74.01));
+  // 91 degrees is no latitude but a valid longitude, in the first point as in the second.
+  EXPECT_TRUE(std::isnan(satutil::distance({91, 0}, {0, 1})));
+  EXPECT_TRUE(std::isnan(satutil::distance({0, 1}, {91, 0})));
+  EXPECT_FALSE(std::isnan(satutil::distance({0, 91}, {0, 1})));
+  EXPECT_FALSE(std::isnan(satutil::distance({0, 1}, {0, 91})));
   EXPECT_EQ(satutil::parse_resolution("qkm"), str2resolution("qkm"));
   try {
     satutil::parse_resolution("12 furlongs");
